In slotAlignedSeries, the code that places a slot's samples is hard to follow. It overwrites a default wavelength inside a switch, and the aroundStart case nests one conditional inside another. Make it plain which sample goes on the slot start, which just below the next start and which stays inside, including for a lonely sample. The generated series must stay exactly the same, so that seeds keep reproducing their cases.

For each sample of a slot, slotAlignedSeries computes inside, copies it into a mutable wavelength, derives isFirst and isLast, and then lets a switch over placement overwrite the copy. Four of the five cases assign through a conditional expression that falls back to inside, and betweenStarts is an empty case that relies on the earlier initialisation. The aroundStart case is the worst: it nests a second conditional in the first and adds count > 1, so I have to work out by hand what happens to a slot with a single sample.

Two independent questions are mixed up here: where the first sample of a slot goes, and where the last one goes. The placement is fixed for the whole call, so both answers can be settled once, next to width, as named booleans. atStart and aroundStart put the first sample on the start, computedStart puts it on lo + double(slot) * width, and justBelowStart and aroundStart put the last sample one double below next. The loop then becomes a single if chain in which each branch pushes its own value, with the even spacing as the final else.

The order of that chain matters, because with count equal to 1 the same sample is both first and last. The branches for the first sample come before the one for the last, so a lonely aroundStart sample lands on the start and the count > 1 condition is no longer needed. A lonely justBelowStart sample matches neither of the first two branches and still reaches the std::nextafter branch. Take start 10, next 13 and lo below both. With aroundStart and three samples, both the present switch and the chain give 10, 11.5 and the double just below 13; with one sample both give 10. With justBelowStart and three samples, both give 10.5, 11.5 and the double just below 13; with one sample both give only the double just below 13.

I considered keeping the switch and moving it into a function with a return per case. That would still repeat the fallback to inside in nearly every case, and it would need start, next, lo, slot, width, i and count passed in. The price of the chain is that the compiler can no longer warn here about an unhandled enumerator: a new placement would silently be spaced evenly until one of the booleans mentions it. For a local test generator with five placements I accept that.

The arithmetic must keep its exact form, since this generator exists to hit slot starts to the last bit. I therefore leave the expressions for the computed start, the even spacing and std::nextafter(next, lo) as they are. The placement step draws nothing from random, so the sequence of draws is untouched and a seed yields the same points. No expectation has to change, and the comparison that uses these series probably covers every placement already, so I see no need for a new case.

@@ -289,6 +289,12 @@
     const qsizetype slotCount = budget / 2;
     const std::vector<double> starts = slotStartWavelengths(lo, hi, slotCount);
     const double width = (hi - lo) / double(slotCount);
+    // Where the first and the last sample of a slot go; all others are spread evenly inside it.
+    const bool isFirstOnStart =
+        placement == StartPlacement::atStart || placement == StartPlacement::aroundStart;
+    const bool isFirstOnComputedStart = placement == StartPlacement::computedStart;
+    const bool isLastBelowNext =
+        placement == StartPlacement::justBelowStart || placement == StartPlacement::aroundStart;
     const double intensities[] = {-0.0, 0.0, 1.0, -1.0, 0.5, 2.0};
     std::vector<double> wavelengths;
     const auto pad = [&](double from, double step) {
@@ -310,27 +316,16 @@
             count = 1 + random() % perSlot; // a thinner slot
         }
         for (std::size_t i = 0; i < count; ++i) {
-            const double inside = start + (next - start) * (double(i) + 0.5) / double(count);
-            double wavelength = inside;
-            const bool isFirst = i == 0;
-            const bool isLast = i + 1 == count;
-            switch (placement) {
-            case StartPlacement::atStart:
-                wavelength = isFirst ? start : inside;
-                break;
-            case StartPlacement::justBelowStart:
-                wavelength = isLast ? std::nextafter(next, lo) : inside;
-                break;
-            case StartPlacement::aroundStart:
-                wavelength = isFirst ? start : (isLast && count > 1 ? std::nextafter(next, lo) : inside);
-                break;
-            case StartPlacement::computedStart:
-                wavelength = isFirst ? lo + double(slot) * width : inside;
-                break;
-            case StartPlacement::betweenStarts:
-                break;
+            // A lonely sample is both first and last: its place as the first one wins.
+            if (i == 0 && isFirstOnStart) {
+                wavelengths.push_back(start);
+            } else if (i == 0 && isFirstOnComputedStart) {
+                wavelengths.push_back(lo + double(slot) * width);
+            } else if (i + 1 == count && isLastBelowNext) {
+                wavelengths.push_back(std::nextafter(next, lo));
+            } else {
+                wavelengths.push_back(start + (next - start) * (double(i) + 0.5) / double(count));
             }
-            wavelengths.push_back(wavelength);
         }
     }
     wavelengths.push_back(hi);
